When a row of one of the mapping tables fails, the trace shows only the row's path. The layout, the path style and the compression settings decide the expected result, but they are absent, so rows that use one path under different settings give identical traces. The include-directory table has the same weakness, because its trace shows just the first directory of a row. Make the trace of every table-driven test state the path style and the settings or directories that the row varies, and have a test pin that text. What the tables check must stay as it is.

Four tests here run over a table whose rows carry a `TargetLayout`, a `PathStyle` and a path, and each opens its loop body with a `SCOPED_TRACE` of the path alone: `c.source`, `c.directory`, `c.target` or `c.file`. The trace is what has to link a failure to its row, since every row runs through the same `EXPECT_EQ` lines and therefore reports the same line number.

The path is a weak identifier, because the layout decides the result as much as the path does. Two rows that try one path under layout 0 and layout 1 produce the same trace, so the reader has to work out from the expected value which row was running. That is sometimes possible where the expected value is a target path. It is not possible in the loop that compares `MapToSource(c.target)` with `std::nullopt`, because the expected value is the same for all its rows.

The last row of that refusal table shows the gap. It is `Layout(1)` with `kPosix` and "/MNT/backup/a.txt", and today its trace is just /MNT/backup/a.txt. With the new label it becomes "POSIX, layout 1: /MNT/backup/a.txt", which leads straight back to the row even if somebody later tries the same target under layout 0 or 2.

The directory table has a more extreme example. Its last row has an empty directory, so the present trace is an empty message. The new label for it is "POSIX, layout 1: " with nothing after the colon. That is still a little terse, but it states the style and the layout, and the missing path is itself the information.

The simplest remedy would be to trace the row index. I decide against it because an index has to be counted by hand in a table, and it shifts whenever a row is inserted above. A text built from the row's own fields can be compared with the source directly and remains correct when rows move.

Another option is to give `TargetLayout` a printer that GoogleTest picks up. That would list every field, including `archiveFilename`, and it would still leave out the style and the path, so each loop would have to join the pieces itself. One function, `RowLabel`, that takes the layout, the style and the path keeps the loops short and the order of the parts uniform.

The label should hold what distinguishes rows and little else. It always gives the style and the `subdirectories` number. The drive prefix and postfix appear only for layout 0, because that is the scheme with a drive directory, and the header describes the other two without one. I print the two parts separately and in quotes, so that an empty postfix is visible and "Drive_" plus "root" cannot be confused with a single prefix "Drive_root".

The compression settings follow the same principle. When `compressionEnable` is false they say nothing about a plain mapping, so the label omits them. When it is true, the label gives the format as Zip or 7z, then either the level or the words "no granularity". The level is printed as the row states it, even where it lies outside the 1 to 10 that the header documents, because the label should describe the input and not the program's interpretation of it.

The include-directory loop needs its own form, since its rows have a list and no layout. It now traces `c.includes.front()`, with a special case for the empty list, so two rows that begin with the same directory look alike. Listing every directory in order solves that. For the row holding only "relative/" the trace changes from relative/ to "POSIX, includes: relative/", and an empty list still reads "(none)", now after the style. Since nothing calls `front()` any more, the comment explaining that danger goes as well.

All four mapping loops also repeat the same conditional that chooses `WinMapping` or `PosixMapping` from `c.style.driveLetters`. It sits directly under the trace and depends on the same two fields, so I move it into `MappingFor(layout, style)`. The label and the mapping then take the same arguments side by side, which makes it hard for a new table to trace one layout and test another. The condition itself is the same, so each row still gets the mapping it gets today.

Labels are only useful if they really differ, and a setting that is dropped from `RowLabel` by accident would never make a mapping test fail. So the helper deserves a small test of its own. It builds nine layouts: the three plain ones, two variants of the drive directory, and four compressed ones that differ in granularity, level and format. It labels each of them under both styles with the same path, "x.txt", and requires all eighteen labels to be distinct by inserting them into a `std::set`.

Distinctness alone would also accept an unreadable text, so the test fixes a few labels exactly. `Layout(0, "Drive_", "_disk")` with D:\x.txt under Windows must give the prefix and the postfix in quotes, `Layout(2)` with "/home/" under POSIX must give only the style and the number, and a 7z layout at level 2 must show both of those settings. For the include lists it fixes the empty case and a two-directory case, and it requires two lists with the same first directory to differ.

The compressed layouts in that test are built by setting the fields one after another, starting from `Layout(0)`. The defaults in `TargetLayout` are compression off, granularity off, level 1 and Zip, so each step changes exactly one setting and a failing insert points to the setting that the label lost. The insert check streams the label, so the duplicate text is in the message.

None of this touches an expectation about the mapping. The rows, their order and the `EXPECT_EQ` lines in the five loops stay as they are, and only the message that accompanies a failure differs. The one new dependency is the standard header `<set>`, and the label test runs without any mapping at all, so it cannot fail because of a fault in `CTargetMapping`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,76 @@
 
 CTargetMapping PosixMapping(const TargetLayout& layout) {
     return CTargetMapping(layout, "/mnt/backup/", "/home/me/", kPosix);
+}
+
+// The mapping a table row is checked with: the row's style picks one of the two above.
+CTargetMapping MappingFor(const TargetLayout& layout, PathStyle style) {
+    return style.driveLetters ? WinMapping(layout) : PosixMapping(layout);
+}
+
+std::string StyleLabel(PathStyle style) {
+    return style.driveLetters ? "Windows" : "POSIX";
+}
+
+// Names a table row in failure messages. Rows may share a path and differ only in their settings,
+// so the label gives the style and the settings that matter for the row before the path.
+std::string RowLabel(const TargetLayout& layout, PathStyle style, const std::string& path) {
+    std::string label = StyleLabel(style) + ", layout " + std::to_string(layout.subdirectories);
+    // Only layout 0 has a drive directory.
+    if (layout.subdirectories == 0) {
+        label += ", prefix \"" + layout.drivePrefix + "\", postfix \"" + layout.drivePostfix + "\"";
+    }
+    if (layout.compressionEnable) {
+        label += layout.format == 1 ? ", 7z" : ", Zip";
+        label += layout.granularityEnable ? ", level " + std::to_string(layout.granularity)
+                                          : ", no granularity";
+    }
+    return label + ": " + path;
+}
+
+// The same for a row that holds a list of include directories, all of them named in order.
+std::string IncludesLabel(PathStyle style, const std::vector<std::string>& includes) {
+    std::string label = StyleLabel(style) + ", includes:";
+    for (const std::string& include : includes) {
+        label += " " + include;
+    }
+    return includes.empty() ? label + " (none)" : label;
+}
+
+TEST(TargetMappingTest, RowLabelsTellRowsApart) {
+    // Each compressed layout differs from the one before it in a single setting.
+    TargetLayout perDirectory = Layout(0);
+    perDirectory.compressionEnable = true;
+    TargetLayout levelOne = perDirectory;
+    levelOne.granularityEnable = true;
+    TargetLayout levelTwo = levelOne;
+    levelTwo.granularity = 2;
+    TargetLayout levelTwo7z = levelTwo;
+    levelTwo7z.format = 1;
+    const TargetLayout layouts[] = {
+        Layout(0),         Layout(1),    Layout(2), Layout(0, "Drive_", "_disk"),
+        Layout(0, "", ""), perDirectory, levelOne,  levelTwo,
+        levelTwo7z,
+    };
+    std::set<std::string> labels;
+    for (const TargetLayout& layout : layouts) {
+        for (const PathStyle style : {kWin, kPosix}) {
+            const std::string label = RowLabel(layout, style, "x.txt");
+            EXPECT_TRUE(labels.insert(label).second) << label;
+        }
+    }
+
+    EXPECT_EQ(RowLabel(Layout(0, "Drive_", "_disk"), kWin, R"(D:\x.txt)"),
+              R"(Windows, layout 0, prefix "Drive_", postfix "_disk": D:\x.txt)");
+    EXPECT_EQ(RowLabel(Layout(2), kPosix, "/home/"), "POSIX, layout 2: /home/");
+    EXPECT_EQ(RowLabel(levelTwo7z, kWin, R"(C:\b.txt)"),
+              R"(Windows, layout 0, prefix "Drive_", postfix "", 7z, level 2: C:\b.txt)");
+
+    EXPECT_EQ(IncludesLabel(kWin, {}), "Windows, includes: (none)");
+    EXPECT_EQ(IncludesLabel(kPosix, {"/home/me/", "/mnt/usb/"}),
+              "POSIX, includes: /home/me/ /mnt/usb/");
+    EXPECT_NE(IncludesLabel(kWin, {R"(C:\a\)", R"(D:\a\)"}),
+              IncludesLabel(kWin, {R"(C:\a\)", R"(C:\)"}));
 }
 
 // A source together with the exact target it must map to, checked in both directions.
@@ -75,9 +146,8 @@
         {Layout(2), kPosix, "/home/me/music/", "/mnt/backup/music/"},
     };
     for (const RoundTrip& c : cases) {
-        SCOPED_TRACE(c.source);
-        const CTargetMapping mapping =
-            c.style.driveLetters ? WinMapping(c.layout) : PosixMapping(c.layout);
+        SCOPED_TRACE(RowLabel(c.layout, c.style, c.source));
+        const CTargetMapping mapping = MappingFor(c.layout, c.style);
         EXPECT_EQ(mapping.MapToTarget(CFileName(c.source, c.style)), c.target);
         // MapToSource takes the plain target string and returns an optional that is empty when the
         // path falls outside the layout.
@@ -139,9 +209,8 @@
         {Layout(1), kPosix, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.directory);
-        const CTargetMapping mapping =
-            c.style.driveLetters ? WinMapping(c.layout) : PosixMapping(c.layout);
+        SCOPED_TRACE(RowLabel(c.layout, c.style, c.directory));
+        const CTargetMapping mapping = MappingFor(c.layout, c.style);
         const std::optional<std::string> target =
             mapping.MapFilesToTarget(CFileName(c.directory, c.style));
         EXPECT_EQ(target, c.target);
@@ -183,9 +252,8 @@
         {Layout(1), kPosix, "/MNT/backup/a.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        const CTargetMapping mapping =
-            c.style.driveLetters ? WinMapping(c.layout) : PosixMapping(c.layout);
+        SCOPED_TRACE(RowLabel(c.layout, c.style, c.target));
+        const CTargetMapping mapping = MappingFor(c.layout, c.style);
         EXPECT_EQ(mapping.MapToSource(c.target), std::nullopt);
     }
 }
@@ -277,9 +345,8 @@
          "/home/me/", "docs/a.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const CTargetMapping mapping =
-            c.style.driveLetters ? WinMapping(c.layout) : PosixMapping(c.layout);
+        SCOPED_TRACE(RowLabel(c.layout, c.style, c.file));
+        const CTargetMapping mapping = MappingFor(c.layout, c.style);
         const CFileName file(c.file, c.style);
         EXPECT_EQ(mapping.ArchivePath(file), c.archive);
         EXPECT_EQ(mapping.ArchiveBaseDir(file), c.baseDir);
@@ -339,8 +406,7 @@
         {kPosix, {"relative/"}, ""},
     };
     for (const auto& c : cases) {
-        // The empty row needs its own label, because front() on an empty vector is undefined.
-        SCOPED_TRACE(c.includes.empty() ? "(none)" : c.includes.front());
+        SCOPED_TRACE(IncludesLabel(c.style, c.includes));
         EXPECT_EQ(CommonDirectoryOf(c.includes, c.style), c.common);
     }
 }
